The sample-line parser and the sample-log reader each word their complaints by hand. Each keeps its own 96-byte static buffer, and every formatted reason repeats the same buffer, size and return or assignment around the one thing that matters, its text. That buries the checks and makes a new complaint easy to get wrong. Formatted reasons should be worded in one way, in one place, with the compiler checking their arguments. Message texts, their order and the returned line numbers must stay as they are. A formatted reason need only stay valid until the next one is worded.

parsesample words four kinds of complaint with snprintf: a value without a comma, a value that is not 0 or 1, a wrong count of values, and an unknown character, which has a printable and a hexadecimal wording. Each one formats into the static array why with sizeof why and then returns why. readsamples does the same with a second static array, reason, for a line that is too long and for a read error, except that it assigns the array to *why and returns lineno. Both arrays are 96 bytes.

None of this is wrong today, but it is noise. A check that should read as a condition and its complaint takes a braced block with two or three separate steps. Someone who adds a check has to remember the buffer, its size and the return, and a forgotten return would let parsing carry on after a fault. The two buffers also suggest a distinction between the functions that does not exist, because when parsesample fails, readsamples already passes parsesample's own pointer on through *why.

I add one static function, reason, which takes a printf format and its arguments, formats them into a single static buffer of 96 bytes and returns that buffer. In parsesample a complaint then becomes a return of reason(...), and in readsamples it becomes *why = reason(...) followed by the existing return lineno. The function needs va_list and vsnprintf, so cstdarg joins the includes. I give it the format(printf, 1, 2) attribute, just as complain and note already carry format(printf, 2, 3) in cli.h. Without the attribute, moving the formats behind a variadic function would lose the compiler's check of %d, %.*s and %02X against their arguments.

A macro around snprintf would save the same typing, but it would hide a return or depend on a local array's name. Returning std::string would avoid the static buffer, but parsesample is declared to return const char * with null for a good line, and its callers rely on that: judge.cpp tests the result as a condition and a test compares it with nullptr. Keeping a pointer to static storage leaves that interface alone.

Sharing one buffer has one consequence. A reason that readsamples words itself, such as the one for an overlong line, sits today in an array that a later parsesample call does not touch. With one buffer, the next formatted reason from either function overwrites it. A complaint about a malformed line, passed on from parsesample, already has that shorter lifetime, and labels.h promises no longer one. A caller that prints the reason straight away is unaffected. The comment on the new function states the rule.

Take a line that begins "0,2,". At the second value, end - i is 1 but the byte is neither '0' nor '1', so the present code formats and returns: value 2 is "2", not 0 or 1. The new code reaches reason with the same format, the same n + 1 and the same length limit of 20 bytes, and returns the same text. For a sample whose character is 'A', which outputof does not know, both give: character 'A' is none of 0-9, K-Z and ?. A character byte 0x07 takes the hexadecimal wording in both, because it is below ' '.

Truncation does not change either, since the buffer keeps its size of 96 and vsnprintf cuts text off just as snprintf does. In the read-error case, strerror(errno) is an argument, so it is evaluated before reason runs and nothing in the new function can disturb errno first. The two character wordings each return directly, so the else between them goes away, while the outer braces stay.

Tests should pin the exact texts, because those are what a careless rewording would break: a missing comma, a value of "2", a count other than 64, and both character wordings. For readsamples, a line longer than LINEMAX should give that line's number together with its message. It is also worth checking that a malformed line after a good one reports line 2 and that its text arrives through *why.

@@ -2,6 +2,7 @@
    line, in one place for both programs. */
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -55,9 +56,20 @@
     memcpy(line + 2 * NSIZE + 9, " */\r\n", 5);
 }
 
+/* Words, as printf does, why a line or a file cannot be taken; the text
+   stands until the next reason is worded. */
+static __attribute__((format(printf, 1, 2))) const char *reason(const char *fmt, ...)
+{
+    static char text[96];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    return text;
+}
+
 const char *parsesample(const char *s, size_t len, float *in, char *c)
 {
-    static char why[96];
     size_t i = 0;
     int n = 0;
 
@@ -69,24 +81,18 @@
         size_t end = i;
         while (end < len && s[end] != ',' && s[end] != '/')
             end++;
-        if (end == len || s[end] != ',') {
-            snprintf(why, sizeof why, "value %d has no comma after it", n + 1);
-            return why;
-        }
-        if (end - i != 1 || (s[i] != '0' && s[i] != '1')) {
-            snprintf(why, sizeof why, "value %d is \"%.*s\", not 0 or 1", n + 1,
-                     (int)std::min(end - i, (size_t)20), s + i);
-            return why;
-        }
+        if (end == len || s[end] != ',')
+            return reason("value %d has no comma after it", n + 1);
+        if (end - i != 1 || (s[i] != '0' && s[i] != '1'))
+            return reason("value %d is \"%.*s\", not 0 or 1", n + 1,
+                          (int)std::min(end - i, (size_t)20), s + i);
         if (n < NSIZE)
             in[n] = s[i] == '1' ? 1.0f : 0.0f;
         n++;
         i = end + 1;
     }
-    if (n != NSIZE) {
-        snprintf(why, sizeof why, "%d values, not 64", n);
-        return why;
-    }
+    if (n != NSIZE)
+        return reason("%d values, not 64", n);
     static const char head[] = "/* Char ", tail[] = " */";
     if (len - i != strlen(head) + 1 + strlen(tail) || memcmp(s + i, head, strlen(head)) != 0 ||
         memcmp(s + len - strlen(tail), tail, strlen(tail)) != 0)
@@ -94,10 +100,8 @@
     *c = s[i + strlen(head)];
     if (*c && *c != NODIGIT && outputof(*c) < 0) {
         if ((unsigned char)*c >= ' ' && (unsigned char)*c < 127)
-            snprintf(why, sizeof why, "character '%c' is none of 0-9, K-Z and ?", *c);
-        else
-            snprintf(why, sizeof why, "character 0x%02X is none of 0-9, K-Z and ?", (unsigned char)*c);
-        return why;
+            return reason("character '%c' is none of 0-9, K-Z and ?", *c);
+        return reason("character 0x%02X is none of 0-9, K-Z and ?", (unsigned char)*c);
     }
     return nullptr;
 }
@@ -122,16 +126,13 @@
 long readsamples(FILE *f, const std::function<bool(const float *, char, long)> &each,
                  const char **why)
 {
-    static char reason[96];
     char line[LINEMAX + 1];
     long len, lineno = 0;
 
     for (;;) {
         lineno++;
         if ((len = readline(f, line)) < 0) {
-            snprintf(reason, sizeof reason, "longer than %d bytes: not a sample log's line",
-                     LINEMAX);
-            *why = reason;
+            *why = reason("longer than %d bytes: not a sample log's line", LINEMAX);
             return lineno;
         }
         if (len == 0)
@@ -144,8 +145,7 @@
             return -1;
     }
     if (ferror(f)) {
-        snprintf(reason, sizeof reason, "cannot read: %s", strerror(errno));
-        *why = reason;
+        *why = reason("cannot read: %s", strerror(errno));
         return lineno;
     }
     return 0;
